The command tests cover the commands that take a picked file's path unevenly. `read_local_file` is run only with arguments it must refuse, while `get_local_file_metadata` and `read_local_preview_file` are run only with paths that succeed. A command wired to the wrong read mode, or one that skipped the grant check, could therefore pass unnoticed. All three should be held to the same expectations: the same argument errors, refusal before a pick and after the file is gone, and matching metadata in between. Only the preview command should stop at the preview limit.

The fixture `LocalFileCommands` sets up a fake app, a webview and an empty `SelectedLocalFiles`, and its tests call command bodies directly. Three of those commands share a shape: they take a single `path` argument and answer a record of the picked file behind it. They are `get_local_file_metadata`, `read_local_file` and `read_local_preview_file`. A page depends on all three behaving alike wherever the contents of the file are not the point.

The present tests treat them differently. The picked-files test calls the metadata command for `a.md` and the preview command for `b.png`, and both calls succeed. The wrong-argument test calls only `read_local_file`, and each of its five cases ends in an error. So the full read has no success case at command level, and the other two have no failure case there.

That leaves a kind of mistake that tests of the underlying functions cannot catch. The full read and the preview share one function, `read_local_file_data`, which takes a `preview` flag, so the two command bodies probably differ in little more than that flag. If `read_local_file` passed the wrong value, its argument errors would stay the same and the test for them would still pass. A successful call with a file above the preview limit can tell the two commands apart.

The cause is mostly friction. Each call has to build a `shell::Invocation` by hand with the command's name, its arguments, the view and a null responder, and then call the matching body with the same context. The name appears once as a string and once as a function, so covering a second command means copying the block and changing both. It is easy to see why each test settles on one command.

I therefore want to describe the three commands as data. A small `PathCommand` struct holds the command's name, its body and whether its record carries `base64`. The program already defines `shell::SyncBody` as the function pointer type for commands of this kind, so the table can use it without inventing a signature. Named constants let a test pick out one command, and an array of all three lets a test loop over them.

I consider sending the calls through `route_invocation` with a real command table instead. That would test the router and its threading as well, and the commands' answers would then arrive through a responder. These tests are about what the bodies answer, and they already call the bodies directly. I keep that approach and only remove the repetition. A parameterised gtest suite is another option, but the metadata command and the limit need different expectations, so a plain loop is easier to read.

The fixture gets three helpers. `pick_files` sets the fake dialog's answer, runs `pick_local_files` and waits for its reply. `call` builds the invocation for a `PathCommand` with whatever arguments it is given, which the wrong-argument cases need. `call_with_path` covers the common case of one string path. The remark that these commands return their result directly and need no reply callback moves to `call`, because that is now where the null responder is passed.

The picked-files test keeps every check it has. The pick still has to list both paths in dialog order, and the record for `a.md` still has to give its name, its media type and size 4. For `b.png`, which holds the three bytes `PNG`, the test today expects `UE5H` from the preview command and never asks `read_local_file`. With the change, both reads must answer `UE5H`, and a failure names the command that got it wrong.

The wrong-argument test becomes a loop over the three commands, with the expected text built from each command's name. With `path` set to 5, the only message checked today is the one for `read_local_file`, ending in "integer `5`, expected a string". With the loop, `get_local_file_metadata` must give the same sentence with its own name in backticks, and so must the preview command. The texts for `read_local_file` stay exactly as they are, so no existing expectation weakens.

That loop relies on the commands sharing one way of reading the `path` argument. The test's own name speaks of the shell's messages, and the message already contains the command name, so a shared helper is probably behind it. If one command turned out to word its error differently, a page would see inconsistent errors for the same mistake, and this test ought to show that.

A new test follows one file through its grant. `notes.md` exists on disk but has not been picked, so each command must answer `NOT_SELECTED`. After the pick, each command must succeed. Once the file is removed, each must answer `NO_LONGER_AVAILABLE`. The first step matters because the missing path `never-picked` in the wrong-argument test is already refused for not existing, so it says nothing about whether a command consults the grants for a file that does exist.

Between those refusals, I compare the records themselves. The expected value is `to_json` of `local_file_metadata` for the same path, so the test does not have to guess the modification time. Whether `base64` is present must match the command, and once that key is erased the remaining record must equal the metadata exactly. `ordered_json` keeps keys in order, so this comparison also notices a command that rearranges them. Nothing writes to the file between the calls, so its modification time does not change.

Another test separates the two reads by size. The preview limit is 10,485,760 bytes, so a file of 10,485,761 bytes is the smallest one that the preview must refuse with `PREVIEW_TOO_LARGE`. The full read of that file must decode to the same number of zero bytes, and its metadata must report that size. I use `resize_file` on an empty file, which extends it with zeros, so the test needs no large buffer to write. The decoded content is compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes.

I leave the full read's own delivery limit out of the command tests. Once the size test shows that `read_local_file` uses the full mode, any limit inside the shared function applies to it as well. Driving a file of hundreds of mebibytes through a second layer would add little. Everything here stays within the test code, and the commands, their messages and their answers are exactly what they were.

@@ -269,6 +269,19 @@
 
 // --- Commands ---------------------------------------------------------------------------------
 
+// A command that takes one path and answers a record of the picked file behind it.
+struct PathCommand {
+    const char* name;
+    shell::SyncBody body;
+    // Whether the record carries the file's bytes as base64.
+    bool delivers_content;
+};
+
+constexpr PathCommand METADATA { "get_local_file_metadata", command::get_local_file_metadata, false };
+constexpr PathCommand FULL_READ { "read_local_file", command::read_local_file, true };
+constexpr PathCommand PREVIEW_READ { "read_local_preview_file", command::read_local_preview_file, true };
+constexpr PathCommand PATH_COMMANDS[] = { METADATA, FULL_READ, PREVIEW_READ };
+
 class LocalFileCommands : public ::testing::Test {
 protected:
     // Each test gets a fake app with one webview named main, a runtime built with 1, a fresh
@@ -281,6 +294,27 @@
     std::shared_ptr<vantorix::testing::FakeWebview> view = app.add_webview("main");
 
     void SetUp() override { app.manage(std::make_shared<SelectedLocalFiles>()); }
+
+    // Picks these paths in the fake dialog and waits for the command's answer.
+    Answer pick_files(std::vector<std::string> paths)
+    {
+        app.fake_dialogs.open_answer = std::move(paths);
+        PendingInvocation pick("pick_local_files", json::object(), view);
+        command::pick_local_files(context, pick.invocation);
+        return pick.wait();
+    }
+
+    // The path commands return their result directly, so their invocations need no reply callback;
+    // the pick replies through the callback instead.
+    shell::CommandResult call(const PathCommand& target, json args)
+    {
+        shell::Invocation invocation(target.name, std::move(args), view, nullptr);
+        return target.body(context, invocation);
+    }
+    shell::CommandResult call_with_path(const PathCommand& target, const std::filesystem::path& path)
+    {
+        return call(target, json { { "path", path.string() } });
+    }
 };
 
 TEST_F(LocalFileCommands, CancellingThePickerAnswersAnEmptyListAndGrantsNothing)
@@ -311,18 +345,12 @@
     auto b = dir / "b.png";
     write_bytes(a, "# hi");
     write_bytes(b, "PNG");
-    app.fake_dialogs.open_answer = std::vector<std::string> { a.string(), b.string() };
-    PendingInvocation pick("pick_local_files", json::object(), view);
-    command::pick_local_files(context, pick.invocation);
-    auto picked = pick.wait();
+    auto picked = pick_files({ a.string(), b.string() });
     ASSERT_TRUE(picked.ok) << picked.value.dump();
     // The answer lists the picked paths in the order the dialog returned them.
     EXPECT_EQ(picked.value, ordered_json::array({ a.string(), b.string() }));
 
-    // The metadata and preview commands return their result directly, so their invocations need no
-    // reply callback; the pick replies through the callback instead.
-    shell::Invocation metadata("get_local_file_metadata", json { { "path", a.string() } }, view, nullptr);
-    auto described = command::get_local_file_metadata(context, metadata);
+    auto described = call_with_path(METADATA, a);
     ASSERT_TRUE(described);
     auto record = ordered_json::parse(described->text);
     EXPECT_EQ(record["name"], "a.md");
@@ -330,31 +358,77 @@
     // The size is the 4 bytes of "# hi".
     EXPECT_EQ(record["size"], 4);
 
-    shell::Invocation read("read_local_preview_file", json { { "path", b.string() } }, view, nullptr);
-    auto data = command::read_local_preview_file(context, read);
-    ASSERT_TRUE(data);
-    // The preview carries the three bytes written to b.png, base64-encoded.
-    EXPECT_EQ(ordered_json::parse(data->text)["base64"], "UE5H");
+    for (const auto& target : { FULL_READ, PREVIEW_READ }) {
+        auto data = call_with_path(target, b);
+        ASSERT_TRUE(data) << target.name;
+        // Either read carries the three bytes written to b.png, base64-encoded.
+        EXPECT_EQ(ordered_json::parse(data->text)["base64"], "UE5H") << target.name;
+    }
 }
 
 TEST_F(LocalFileCommands, ArgumentsOfTheWrongKindAreRefusedWithTheShellMessages)
 {
-    struct Case {
-        json args;
-        std::string message;
-    } cases[] = {
-        { json::object(), "command read_local_file missing required key path" },
-        { json { { "path", 5 } }, "invalid args `path` for command `read_local_file`: invalid type: integer `5`, expected a string" },
-        { json { { "path", nullptr } }, "invalid args `path` for command `read_local_file`: invalid type: null, expected a string" },
-        { json { { "path", json::array() } }, "invalid args `path` for command `read_local_file`: invalid type: a sequence, expected a string" },
-        { json { { "path", (dir / "never-picked").string() } }, std::string(NO_LONGER_AVAILABLE) },
-    };
-    for (const auto& c : cases) {
-        shell::Invocation read("read_local_file", c.args, view, nullptr);
-        auto result = command::read_local_file(context, read);
-        ASSERT_FALSE(result) << c.args.dump();
-        EXPECT_EQ(result.error(), c.message);
-    }
+    for (const auto& target : PATH_COMMANDS) {
+        const std::string name = target.name;
+        const std::string wrong_type = "invalid args `path` for command `" + name + "`: invalid type: ";
+        struct Case {
+            json args;
+            std::string message;
+        } cases[] = {
+            { json::object(), "command " + name + " missing required key path" },
+            { json { { "path", 5 } }, wrong_type + "integer `5`, expected a string" },
+            { json { { "path", nullptr } }, wrong_type + "null, expected a string" },
+            { json { { "path", json::array() } }, wrong_type + "a sequence, expected a string" },
+            { json { { "path", (dir / "never-picked").string() } }, std::string(NO_LONGER_AVAILABLE) },
+        };
+        for (const auto& c : cases) {
+            auto result = call(target, c.args);
+            ASSERT_FALSE(result) << name << " " << c.args.dump();
+            EXPECT_EQ(result.error(), c.message);
+        }
+    }
+}
+
+// One file followed through its grant: on disk but not picked, then picked, then deleted.
+TEST_F(LocalFileCommands, EachPathCommandFollowsTheGrantOfTheFile)
+{
+    auto file = dir / "notes.md";
+    write_bytes(file, "# hi");
+    for (const auto& target : PATH_COMMANDS)
+        EXPECT_EQ(call_with_path(target, file).error(), std::string(NOT_SELECTED)) << target.name;
+
+    ASSERT_TRUE(pick_files({ file.string() }).ok);
+    const auto expected = to_json(*local_file_metadata(file.string(), file));
+    for (const auto& target : PATH_COMMANDS) {
+        auto answer = call_with_path(target, file);
+        ASSERT_TRUE(answer) << target.name;
+        auto record = ordered_json::parse(answer->text);
+        EXPECT_EQ(record.contains("base64"), target.delivers_content) << target.name;
+        // Apart from the content, the records are the same, key order included.
+        record.erase("base64");
+        EXPECT_EQ(record, expected) << target.name;
+    }
+
+    std::filesystem::remove(file);
+    for (const auto& target : PATH_COMMANDS)
+        EXPECT_EQ(call_with_path(target, file).error(), std::string(NO_LONGER_AVAILABLE)) << target.name;
+}
+
+TEST_F(LocalFileCommands, OnlyThePreviewCommandStopsAtThePreviewLimit)
+{
+    auto file = dir / "over.bin";
+    write_bytes(file, "");
+    // Growing the empty file fills it with zero bytes, one more than a preview may have.
+    std::filesystem::resize_file(file, PREVIEW_LIMIT_BYTES + 1);
+    ASSERT_TRUE(pick_files({ file.string() }).ok);
+
+    EXPECT_EQ(call_with_path(PREVIEW_READ, file).error(), std::string(PREVIEW_TOO_LARGE));
+    auto full = call_with_path(FULL_READ, file);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(decode(ordered_json::parse(full->text)["base64"]) == std::string(PREVIEW_LIMIT_BYTES + 1, '\0'));
+    auto described = call_with_path(METADATA, file);
+    ASSERT_TRUE(described);
+    EXPECT_EQ(ordered_json::parse(described->text)["size"], PREVIEW_LIMIT_BYTES + 1);
 }
 
 TEST_F(LocalFileCommands, OpeningDownloadsHandsTheFolderToTheOpener)
